The five report functions behind the scale benchmark's figures repeat the same work. Each one checks whether the run failed, fetches the result and sets the "clients" counter itself. Each benchmark name is also put together by hand from the client count, so nothing ties the count in a name to the counter reported under it. The memory figure chooses its numbers by testing a boolean several times. Please bring this shared work together, so that a report function states what is particular to its figure. Benchmark names, counters, goals, labels and skip messages must stay exactly as they are.

The five report functions, `registrationTime`, `unregistrationTime`, `memoryPerClient`, `cpuPerPingAmongMany` and `idleCpuAmongMany`, all open with the same two lines. They call `scaleFailed(state)` and return if it is true, then bind `scale()` to `r`. Only after that does each function reach the numbers it exists for. A new figure has to repeat this opening, and a function that forgets it would report numbers from a run that failed.

The "clients" counter is spread in the same way. `nothingLeft` sets it for the two timing figures, `memoryPerClient` picks between two sizes for it, and the two CPU figures each set it from `r.sizes.total`. Meanwhile the registration block builds the `/clients:` part of each benchmark name from `s.total` or `s.firstStep`. The number in the name and the number in the counter mean the same thing, yet they are written in different places. Swapping `true` and `false` in the two memory lambdas would report one size under the other size's name, and nothing would object.

The natural place to join them is the registration itself, because that is where a figure's name, its client count and its function meet. I add `addFigure`, which takes the name without its suffix, the number of clients and the report function. It builds the full name and registers a lambda that runs the benchmark loop, skips with the run's error if the run failed, sets "clients" and only then calls the report function. The report functions receive the `ScaleResult` as a parameter, so they no longer ask whether it is usable.

I considered keeping `scaleFailed` and only moving the "clients" counter into it. That would still leave the early return in every function, and the helper would need the count passed in from each of them, so the name and the counter would stay separate. A macro around the registrations would shorten the block but hide the types. An ordinary function that takes a function pointer is enough, since none of the report functions needs to capture anything.

The order of calls inside the lambda has to match what `scaleFailed` does today. The loop over `state` calls `scale()` first, and `SkipWithError` comes after the loop, when `ok` is false. I keep both in that order. On failure the lambda returns before any counter is set, which is also what happens now, because every function returns before it touches `state.counters`.

One detail changes its source. "clients" now comes from the `Sizes` read at registration, whereas today it comes from `r.sizes`. Both probably come from the same `sizes()` call, which depends on the short-run setting in the environment, and that setting does not change while the process runs. I still have to check that `r.sizes` is filled that way, but if it is, the counter keeps its value.

The two timing figures share more than the opening. Both pass `nothingLeft(state, r)` as their goals, and that function does two jobs under one name: it writes counters into `state` and returns a vector of goals. It also spells each leftover quantity twice, once as a counter and once in an `atMost` goal with limit 0. A quantity added to one list and missed in the other would either go unchecked or have a goal with no counter behind it.

I replace it with `reportTime`, which writes the counters, collects the goals and calls `reportFigure` itself. A small lambda, `noneLeft`, sets one counter and pushes the matching goal with limit 0, so each of the five quantities is named once. Its parameter is `int64_t`, which holds the `int` counts as well as `registrationsLeft`, and the value is cast to `double` as before. "processes" stays a plain counter without a goal.

The baseline descriptions of the two timing figures end with the same words, " against a raw echo peer". `reportTime` appends that phrase, and each caller passes the list of system calls alone. The registration figure passes "socket, bind, connect, send, poll, recv", so the joined text is what is written in one piece today. That matters because `reportFigure` puts this text into the benchmark's label, which the summary script reads.

The time per unregistration is divided out in the report function, while the time per registration already has a method, `registerNs`, on `Steps`. I add `unregisterNs` beside it with the same parameter. For 6000 clients and a phase of 120,000,000 ns, the present expression gives 20,000 ns per client, and `unregisterNs(6000)` gives the same, since it is the same division of `unregister.wallNs`. With that, the two timing functions have the same shape.

`memoryPerClient` takes `atFirstStep` and tests it three times: for the resident size, for the divisor and for the "clients" counter. The three choices must agree, but the code only makes them agree by repetition. In `reportMemory` the caller passes the client count and a pointer to the `Steps` member that holds the matching resident size. A member pointer suits this because the same field has to be read from both `r.wdd` and `r.raw`. Two one-line functions then name the pairs: `firstStep` with `rssFirstKiB`, and `total` with `rssAllKiB`.

Suppose the first step is 1000 clients, `rssBeforeKiB` is 4000 and `rssFirstKiB` is 4500. Today, with `atFirstStep` true, the figure is 500 * 1024 / 1000, or 512 bytes per client, with "clients" at 1000 and the name `WddMemoryPerClient/clients:1000`. With the new code `memoryAfterFirstStep` passes 1000 and `&Steps::rssFirstKiB` and arrives at the same 512. `addFigure` supplies the name and the counter from the one value `s.firstStep`. The goal of at most 1024 is unaffected.

The two CPU figures only lose their opening lines and their "clients" counter. "baseline_clients" in the idle figure stays there, because it describes that figure's baseline and no other figure has it. I also keep the order of registration, so the figures run and are listed in the same sequence: the two timings, the two CPU figures, then memory at the first step and at the full size.

This is a benchmark with no unit test of its own, so the thing to pin down is its output. A short run should list the same six names and, for each, the same set of counters, `_goal_max` entries and label as before, while the measured values naturally vary. A run made to fail, for instance with a daemon that cannot start, should show all six figures skipped with the run's error text.

@@ -338,6 +338,9 @@
     double registerNs(size_t clients) const {
         return (registerFirst.wallNs + registerRest.wallNs) / static_cast<double>(clients);
     }
+    double unregisterNs(size_t clients) const {
+        return unregister.wallNs / static_cast<double>(clients);
+    }
     uint32_t failed() const {
         return registerFirst.failed + registerRest.failed + unregister.failed;
     }
@@ -515,65 +518,63 @@
     return result;
 }
 
-bool scaleFailed(benchmark::State &state) {
-    for (auto _ : state)
-        scale();
-    if (scale().ok) return false;
-    state.SkipWithError(scale().error.c_str());
-    return true;
-}
-
-// The goals that nothing is left behind, on both timing figures.
-std::vector<riz::bench::Goal> nothingLeft(benchmark::State &state, const ScaleResult &r) {
-    state.counters["clients"] = static_cast<double>(r.sizes.total);
+// The figures: each function writes what is particular to its own from a run
+// that succeeded; addFigure() below does what they have in common.
+
+// A timing figure, the library's time per client against that of the raw
+// calls, with the goals that nothing is left behind.
+void reportTime(benchmark::State &state, const ScaleResult &r, double ns, double rawNs,
+                const std::string &unit, const std::string &rawCalls) {
     state.counters["processes"] = r.sizes.processes;
-    state.counters["files_left"] = r.filesLeft;
-    state.counters["client_fds_left"] = r.clientDescriptorsLeft;
-    state.counters["bench_fds_left"] = r.benchDescriptorsLeft;
-    state.counters["wdd_fds_gained"] = r.wddDescriptorsGained;
-    state.counters["registrations_left"] = static_cast<double>(r.registrationsLeft);
-    return {atMost("files_left", 0), atMost("client_fds_left", 0), atMost("bench_fds_left", 0),
-            atMost("wdd_fds_gained", 0), atMost("registrations_left", 0)};
-}
-
-void registrationTime(benchmark::State &state) {
-    if (scaleFailed(state)) return;
-    const ScaleResult &r = scale();
-    riz::bench::reportFigure(
-        state, r.wdd.registerNs(r.sizes.total), r.raw.registerNs(r.sizes.total), "ns/registration",
-        "socket, bind, connect, send, poll, recv against a raw echo peer", nothingLeft(state, r));
-}
-
-void unregistrationTime(benchmark::State &state) {
-    if (scaleFailed(state)) return;
-    const ScaleResult &r = scale();
-    const double n = static_cast<double>(r.sizes.total);
-    riz::bench::reportFigure(
-        state, r.wdd.unregister.wallNs / n, r.raw.unregister.wallNs / n, "ns/unregistration",
-        "send, poll, recv, close, unlink against a raw echo peer", nothingLeft(state, r));
-}
-
-void memoryPerClient(benchmark::State &state, bool atFirstStep) {
-    if (scaleFailed(state)) return;
-    const ScaleResult &r = scale();
+    std::vector<riz::bench::Goal> goals;
+    auto noneLeft = [&](const char *quantity, int64_t left) {
+        state.counters[quantity] = static_cast<double>(left);
+        goals.push_back(atMost(quantity, 0));
+    };
+    noneLeft("files_left", r.filesLeft);
+    noneLeft("client_fds_left", r.clientDescriptorsLeft);
+    noneLeft("bench_fds_left", r.benchDescriptorsLeft);
+    noneLeft("wdd_fds_gained", r.wddDescriptorsGained);
+    noneLeft("registrations_left", r.registrationsLeft);
+    riz::bench::reportFigure(state, ns, rawNs, unit, rawCalls + " against a raw echo peer", goals);
+}
+
+void registrationTime(benchmark::State &state, const ScaleResult &r) {
+    const size_t n = r.sizes.total;
+    reportTime(state, r, r.wdd.registerNs(n), r.raw.registerNs(n), "ns/registration",
+               "socket, bind, connect, send, poll, recv");
+}
+
+void unregistrationTime(benchmark::State &state, const ScaleResult &r) {
+    const size_t n = r.sizes.total;
+    reportTime(state, r, r.wdd.unregisterNs(n), r.raw.unregisterNs(n), "ns/unregistration",
+               "send, poll, recv, close, unlink");
+}
+
+// The memory figure with `clients` registered, when the resident size was
+// `rssAfterKiB`.
+void reportMemory(benchmark::State &state, const ScaleResult &r, size_t clients,
+                  long Steps::*rssAfterKiB) {
     auto perClient = [&](const Steps &s) {
-        const long after = atFirstStep ? s.rssFirstKiB : s.rssAllKiB;
-        const size_t n = atFirstStep ? r.sizes.firstStep : r.sizes.total;
-        return static_cast<double>(after - s.rssBeforeKiB) * 1024 / static_cast<double>(n);
+        return static_cast<double>(s.*rssAfterKiB - s.rssBeforeKiB) * 1024 /
+               static_cast<double>(clients);
     };
     const double bytes = perClient(r.wdd);
-    state.counters["clients"] =
-        static_cast<double>(atFirstStep ? r.sizes.firstStep : r.sizes.total);
     state.counters["bytes_per_client"] = bytes;
     riz::bench::reportFigure(state, bytes, perClient(r.raw), "bytes/client (resident)",
                              "raw echo peer keeping each 48-byte request",
                              {atMost("bytes_per_client", 1024)});
 }
 
-void cpuPerPingAmongMany(benchmark::State &state) {
-    if (scaleFailed(state)) return;
-    const ScaleResult &r = scale();
-    state.counters["clients"] = static_cast<double>(r.sizes.total);
+void memoryAfterFirstStep(benchmark::State &state, const ScaleResult &r) {
+    reportMemory(state, r, r.sizes.firstStep, &Steps::rssFirstKiB);
+}
+
+void memoryAfterAll(benchmark::State &state, const ScaleResult &r) {
+    reportMemory(state, r, r.sizes.total, &Steps::rssAllKiB);
+}
+
+void cpuPerPingAmongMany(benchmark::State &state, const ScaleResult &r) {
     state.counters["pinged_few"] = static_cast<double>(r.fewClients);
     state.counters["load_pings_per_s"] = kScalePingsPerS;
     state.counters["failed_pings"] = static_cast<double>(r.failedPings);
@@ -586,10 +587,7 @@
 
 // Nothing the daemon does every second walks its clients: idle, with six
 // times as many, it takes no more CPU time.
-void idleCpuAmongMany(benchmark::State &state) {
-    if (scaleFailed(state)) return;
-    const ScaleResult &r = scale();
-    state.counters["clients"] = static_cast<double>(r.sizes.total);
+void idleCpuAmongMany(benchmark::State &state, const ScaleResult &r) {
     state.counters["baseline_clients"] = static_cast<double>(r.sizes.firstStep);
     // Window by window, in the same order at each size.
     riz::bench::reportFigure(state, median(r.idleCpuAll), median(r.idleCpuFirst), "ns CPU/s",
@@ -599,22 +597,34 @@
                              riz::bench::pairedRatios(r.idleCpuAll, r.idleCpuFirst));
 }
 
+// Registers a figure that `report` writes from the run. `clients` ends its
+// name and is its counter "clients". When the run failed, the figure is
+// skipped with the run's error.
+void addFigure(const std::string &name, size_t clients,
+               void (*report)(benchmark::State &, const ScaleResult &)) {
+    benchmark::RegisterBenchmark((name + "/clients:" + std::to_string(clients)).c_str(),
+                                 [clients, report](benchmark::State &state) {
+                                     for (auto _ : state)
+                                         scale();
+                                     const ScaleResult &r = scale();
+                                     if (!r.ok) {
+                                         state.SkipWithError(r.error.c_str());
+                                         return;
+                                     }
+                                     state.counters["clients"] = static_cast<double>(clients);
+                                     report(state, r);
+                                 });
+}
+
 // Named by the sizes of this run, which the short run shrinks.
 [[maybe_unused]] const bool registered = [] {
     const Sizes s = sizes();
-    const std::string all = std::to_string(s.total), first = std::to_string(s.firstStep);
-    benchmark::RegisterBenchmark(("WddRegistrationVsRawSequence/clients:" + all).c_str(),
-                                 registrationTime);
-    benchmark::RegisterBenchmark(("WddUnregistrationVsRawSequence/clients:" + all).c_str(),
-                                 unregistrationTime);
-    benchmark::RegisterBenchmark(("WddCpuPerPingAmongManyVsFew/clients:" + all).c_str(),
-                                 cpuPerPingAmongMany);
-    benchmark::RegisterBenchmark(("WddIdleCpuAmongManyVsFew/clients:" + all).c_str(),
-                                 idleCpuAmongMany);
-    benchmark::RegisterBenchmark(("WddMemoryPerClient/clients:" + first).c_str(),
-                                 [](benchmark::State &st) { memoryPerClient(st, true); });
-    benchmark::RegisterBenchmark(("WddMemoryPerClient/clients:" + all).c_str(),
-                                 [](benchmark::State &st) { memoryPerClient(st, false); });
+    addFigure("WddRegistrationVsRawSequence", s.total, registrationTime);
+    addFigure("WddUnregistrationVsRawSequence", s.total, unregistrationTime);
+    addFigure("WddCpuPerPingAmongManyVsFew", s.total, cpuPerPingAmongMany);
+    addFigure("WddIdleCpuAmongManyVsFew", s.total, idleCpuAmongMany);
+    addFigure("WddMemoryPerClient", s.firstStep, memoryAfterFirstStep);
+    addFigure("WddMemoryPerClient", s.total, memoryAfterAll);
     return true;
 }();
 
